Qt messages held back during start-up lose their source file, line and function when they are finally passed on, so a message pattern or handler that shows them gets nothing useful. Released messages should carry the location Qt gave them, so that start-up warnings can be traced.

While the application object is being made, holdMessage queues each non-fatal message as a HeldMessage, which has room for the type, the category and the text only. The context's file, line and function are dropped at that point. When release() replays the queue, it builds each QMessageLogContext with a null file, line 0 and a null function. The usual handler therefore cannot tell where a start-up warning came from, although the same warning raised after release would keep its location.

The location has to be stored when the message arrives, because nothing can recover it later. I copy the file and function into std::string members, as the category already is, instead of keeping the context's pointers: the context belongs to the caller, and its strings need not outlive the handler call. The line is a plain int. The copies stay valid during the replay, because the local messages vector owns them until the loop ends.

The delicate case is a message without a location, which is probably common with Qt libraries built for release. The context then holds null names, and std::string cannot be built from a null pointer, so I store an empty string. On replay an empty file or function must become null again, because Qt's formatting prints "unknown" for a null name but would print nothing for an empty one. The category keeps its present treatment, where a null one is replayed as an empty string.

Take the pattern "%{file}:%{line} %{message}" and a held warning "no theme" from plugin.cpp, line 42. Today the replay prints "unknown:0 no theme"; with the location kept it prints "plugin.cpp:42 no theme". The same warning with a null file and line 0 prints "unknown:0 no theme" both before and after. A test should install its own handler before the application is made, emit one message of each sort while messages are held, and check the file, line and function it receives, including the null names.

@@ -32,6 +32,9 @@
 {
     QtMsgType type;
     std::string category;
+    std::string file; // empty when Qt gave none, like the function
+    int line;
+    std::string function;
     QString text;
 };
 
@@ -51,8 +54,8 @@
 }
 
 // While messages are held, any fatal message is reported as a missing display and ends with the
-// NoDisplay code. Every other message is queued under the lock, with its category copied into a
-// string the held message owns.
+// NoDisplay code. Every other message is queued under the lock, with its category, file and
+// function copied into strings the held message owns.
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
@@ -61,7 +64,8 @@
         std::_Exit(CommandLine::NoDisplay);
     }
     const std::lock_guard lock(heldLock);
-    held.push_back({type, context.category ? context.category : "", text});
+    held.push_back({type, context.category ? context.category : "", context.file ? context.file : "", context.line,
+                    context.function ? context.function : "", text});
 }
 }
 
@@ -87,9 +91,11 @@
         messages.swap(held);
     }
     for (const HeldMessage &message : messages) {
-        // The rebuilt context keeps only the category: the file, line and function are not
-        // restored.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        // The rebuilt context has the file, line and function too, for a message pattern that
+        // shows them. A name Qt did not give is null again, which Qt prints as "unknown".
+        const char *file = message.file.empty() ? nullptr : message.file.c_str();
+        const char *function = message.function.empty() ? nullptr : message.function.c_str();
+        const QMessageLogContext context(file, message.line, function, message.category.c_str());
         qt_message_output(message.type, context, message.text);
     }
 }
